Two upload page tests can fail even though the program is right, because they read the simulated device's state while its own thread may still be catching up. The whole-run test expects the start-up text to be out as soon as the transfer ends. The interrupted-upload test treats its first record count as final. Both should tolerate that lag, yet still catch a missing start-up text or a transfer that goes on.

Both places have the same cause. `CDeviceSimulator` runs the device on its own thread, and `Snapshot()` only reports what that thread has done so far. The whole-run test checks that the error boxes are gone and the cursor is restored, then takes one snapshot and expects `startupPrinted` in it. That flag becomes true only once the start-up text has gone out completely. The launch request is accepted before that, so the host can probably finish its run while the device is still about to print. Whether the upload worker itself waits for the text still has to be checked, but the test should not depend on it.

The interrupted-upload test has the race in a subtler form. Its comment allows one record in flight, and `EXPECT_LE` grants that record against `recordsAtClose`. However, `received` is read immediately, and after `Pump(300)` the count must equal it exactly. A record written just before the abort but not yet read by the device is therefore allowed by one check and rejected by the next. Suppose `recordsAtClose` is 12 and that record is still on the line. Under the present lines `received` is 12 and `EXPECT_LE` passes, but the device then counts the record and the last check compares 13 with 12 and fails. With a wait for the 13th record first, `received` is 13, the limit is 13, and the count is still 13 after the pause.

For the start-up text I use `WaitForStartupText(5s)`, which the simulator offers for this purpose and which returns as soon as the text is out. I put it in an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a missing text still lets the remaining checks report. The snapshot comes after the wait, and the check on `startupPrinted` stays as it is. A plain pause would be either too short on a loaded machine or wasted time on a fast one.

For the record count I use `WaitForRecordCount` with the largest allowed count and a limit of 300 ms. Its result is deliberately ignored, because Close may equally well find nothing in flight, and then the wait simply runs out. Dropping the final equality and keeping only the upper limit would also end the race, but it would weaken the test: a transfer that sends one more record after the count is taken should still be caught. Blocking the UI thread here is harmless, since the lines just above already expect the upload to have ended and the page's window to be gone.

The checks must keep their strength. If the transfer wrongly went on from 12 records, the wait would return at 13, and the following 300 ms, which are three programming times, would bring further records and break the equality. If two records had already arrived by then, the limit of 13 would fail at once. One bound remains: a device thread that gets no processor time for the whole 300 ms could still count the record late, but that is far less likely than the present immediate read.

@@ -63,6 +63,10 @@
     EXPECT_TRUE(page.OpenErrorBoxes().empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The device prints its start-up text from its own thread, so the host can be done before
+    // the text has gone out completely. The snapshot is taken only after that; the wait returns
+    // as soon as the text is out.
+    EXPECT_TRUE(run.device.WaitForStartupText(5s));
     const DevSimState state = run.device.Snapshot();
     EXPECT_TRUE(state.holdsCompleteImage);
     EXPECT_TRUE(state.startupPrinted);
@@ -247,11 +251,16 @@
     EXPECT_EQ(boxes.Requests()[0].text, QString::fromLatin1(CUploadPage::kInterruptQuestion));
     EXPECT_FALSE(master.IsUploadRunning());
     EXPECT_FALSE(page.HasWindow());
-    // The transfer stopped: nothing more reaches the device.
+    // The transfer stopped: at most the one record in flight may still arrive.
+    const std::size_t mostAllowed = recordsAtClose + 1;
+    // The device reads the line on its own thread, so a record sent just before the abort may
+    // not be counted yet. The wait ends as soon as it is. The result is ignored, because it is
+    // just as right when nothing was in flight.
+    run.device.WaitForRecordCount(mostAllowed, 300ms);
     const std::size_t received = run.device.Snapshot().records.size();
-    // At most the one record in flight may still arrive.
-    EXPECT_LE(received, recordsAtClose + 1);
-    // 300 ms is three programming times, and in that time no further record may come.
+    EXPECT_LE(received, mostAllowed);
+    // From here on the count is final: 300 ms is three programming times, and in that time no
+    // further record may come.
     Pump(300);
     EXPECT_EQ(run.device.Snapshot().records.size(), received);
     EXPECT_FALSE(run.device.HoldsCompleteImage());
